The party popup tests cannot notice a party that is listed twice in the same menu. The comparison of listed parties ignores repeats, so a faulty popup passes. The carrier test has two similar gaps: it accepts another party's entry that reuses the carrier's id, and it does not check what the main menu holds. Make the tests fail in these cases, and have them confirm that a chosen id never yields a different party. Also cover a loaded carrier that is inside the site. The popup itself should not change.

The weak point is the helper `Listed`. It collects the parties of one menu into a `std::set<uint16_t>`, and its own comment admits that a party listed twice counts once. The checks that compare its result with an expected group of parties therefore answer only whether a party appears, not how often. For a popup, the second question matters just as much, because a doubled entry is an obvious fault to the person who opens the menu.

Suppose `free_` holds parties 4, 9 and 17 in its first three places, and a faulty popup lists 4, a separator, 9, 17 and 17 again. Today `Listed(popup, 0)` gives the set {4, 9, 17}, which equals the expected set, so the first test accepts the menu. With a `std::multiset`, the result is {4, 9, 17, 17}, which differs from the expected {4, 9, 17}, and the test fails. A correct popup gives the same three values on both sides and still passes.

I prefer a multiset to a vector in menu order. A vector would also catch repeats, but it would fix the order of the parties within the site, and the declaration of the popup promises nothing about that order. The multiset states just what I want: each party as often as expected, in any order. Separators still have to be skipped, since they have id 0 and name no party.

The carrier test has a second hole of the same kind. It gathers ids in a set to prove them unique, but it leaves out the entries of `free_[0]`, because the carrier's id appears on purpose both in the main menu and at the head of its submenu. As a result, the carrier's id never enters the set at all. If the carrier and `free_[1]` both had id 2100, the insertion for `free_[1]` would succeed, because nothing has entered 2100 before, and the loop would report nothing.

Starting the set with `popup.menus[0][0].id` closes that hole without giving up the exemption. The carrier's own entries are still skipped, so its intended repeat causes no failure, but a cargo entry with id 2100 now finds that value already present and the insertion fails. I considered a map from id to party instead. It would need a separate rule for repeats of other parties, so the seeded set is the smaller change and keeps the existing uniqueness check as it is.

The same test is named for every id naming its own party, yet the loop only compares ids with each other. I want it to ask `PickPopupParty` as well. For cargo I cannot demand the party itself, because the function is declared to answer 0xFFFF when a party cannot leave its carrier at this place. The honest condition is that the answer is either the entry's party or `kNoIndex`, and never some third party. `free_[3]` is inside the site and not carried, so for it I can demand the exact party.

The main menu of the carrier test also needs a check of its own. At present only the submenu's parties are compared, so cargo that also appeared directly in the main menu would go unnoticed as long as its id was fresh. Expecting just `free_[0]` and `free_[3]` there fits the declared behaviour that cargo is offered in submenus.

In the first test, the id to be chosen starts at 0 and is filled in by a loop. If the party were missing, the scripted answer would be 0, which means that the menu is dismissed, and after the failed list comparison a second failure would show up later in the command state. A small lookup, `IdOf`, lets me stop at that point with a clear message, and it also serves the checks that each of the three listed parties is picked by its own id. The list comparison there becomes an `ASSERT_EQ`, so the access to the second entry only happens once three parties are known to be listed.

One arrangement deserves a test of its own: a loaded carrier that is inside the site while another party stands on the hex. The existing carrier test only loads the party on the hex, and the site's parties probably go through a different part of the building code. I expect the main menu to hold the hex party, the carrier and the other site party once each, and one submenu to hold the cargo once. I do not check the order of the entries or the head of that submenu, because neither is needed here.

No check becomes looser. The hostile-party test keeps its expectation and gains the count of repeats through the new return type. The new expectations rest on the popup's declared behaviour: parties of the hex and site in the root menu, cargo in submenus, and ids recorded together with their parties. The program itself needs no change for them, since they only describe what it already promises.

@@ -90,10 +90,17 @@
         GetPartyTable()[cargo].status |= kPartyCarried;
         GetPartyTable()[cargo].carrier = carrier;
     }
-    // Entries with id 0 are separators and are skipped. As a set it ignores order and repeats, so
-    // a party listed twice counts once.
-    std::set<uint16_t> Listed(const PartyPopup& popup, int menu) {
-        std::set<uint16_t> parties;
+    // The id of the party's first entry in the menu; 0, the id of the separators, when the menu
+    // does not list the party.
+    UINT IdOf(const PartyPopup& popup, int menu, uint16_t party) {
+        for (const PopupEntry& e : popup.menus[static_cast<size_t>(menu)])
+            if (e.id != 0 && e.party == party) return e.id;
+        return 0;
+    }
+    // Entries with id 0 are separators and are skipped. As a multiset it ignores the order but
+    // keeps repeats, so a party listed twice does not pass for one listed once.
+    std::multiset<uint16_t> Listed(const PartyPopup& popup, int menu) {
+        std::multiset<uint16_t> parties;
         for (const PopupEntry& e : popup.menus[static_cast<size_t>(menu)])
             if (e.id != 0) parties.insert(e.party);
         return parties;
@@ -114,15 +121,17 @@
     SetCurrentHex(x_, y_, 0);
     PartyPopup popup;
     ASSERT_TRUE(BuildPartyPopup(free_[0], kNoIndex, &popup));
-    EXPECT_EQ(Listed(popup, 0), (std::set<uint16_t>{free_[0], free_[1], free_[2]}));
+    ASSERT_EQ(Listed(popup, 0), (std::multiset<uint16_t>{free_[0], free_[1], free_[2]}));
     EXPECT_EQ(popup.menus[0][1].id, 0u) << "a separator between the hex and the site";
+    for (uint16_t party : {free_[0], free_[1], free_[2]})
+        EXPECT_EQ(PickPopupParty(popup, IdOf(popup, 0, party)), party) << "the id names its own party";
 
     // Through the canvas: the click shows it, the person chooses the second site party.
-    UINT chosen = 0;
     // The id is read from the popup built above and used to answer the one the click builds, which
     // relies on equal ids for an unchanged hex.
-    for (const PopupEntry& e : popup.menus[0])
-        if (e.party == free_[2]) chosen = e.id;
+    const UINT chosen = IdOf(popup, 0, free_[2]);
+    // An answer of 0 would dismiss the menu instead of choosing from it.
+    ASSERT_NE(chosen, 0u) << "the second site party has an entry to choose";
     // The answer has to be waiting before the click, since the click brings up the menu.
     ScriptPopupMenuAnswer(chosen);
     MapViewGame::ClickHex(x_, y_);
@@ -147,20 +156,39 @@
     EXPECT_EQ(popup.menus[0][0].submenu, 1);
     EXPECT_EQ(popup.menus[1][0].party, free_[0]) << "the carrier heads its own submenu";
     EXPECT_EQ(popup.menus[1][0].id, popup.menus[0][0].id) << "with its own id";
-    EXPECT_EQ(Listed(popup, 1), (std::set<uint16_t>{free_[0], free_[1], free_[2]}));
-    std::set<UINT> ids;
-    // The carrier is left out because its id appears twice on purpose, in the main menu and at the
-    // head of its submenu.
+    EXPECT_EQ(Listed(popup, 0), (std::multiset<uint16_t>{free_[0], free_[3]})) << "no cargo in the main menu";
+    EXPECT_EQ(Listed(popup, 1), (std::multiset<uint16_t>{free_[0], free_[1], free_[2]}));
+    // The carrier's entries are left out of the loop because its id appears twice on purpose, in
+    // the main menu and at the head of its submenu. The id is in the set from the start, so that
+    // no other party can share it unnoticed.
+    std::set<UINT> ids{popup.menus[0][0].id};
     for (const auto& menu : popup.menus)
         for (const PopupEntry& e : menu)
             if (e.id != 0 && e.party != free_[0]) {
                 EXPECT_TRUE(ids.insert(e.id).second) << "ids are unique";
+                // Cargo that cannot leave its carrier here gives kNoIndex.
+                const uint16_t picked = PickPopupParty(popup, e.id);
+                EXPECT_TRUE(picked == e.party || picked == kNoIndex) << "the id names another party";
             }
+    EXPECT_EQ(PickPopupParty(popup, IdOf(popup, 0, free_[3])), free_[3]) << "the site party is not carried";
     EXPECT_EQ(PickPopupParty(popup, popup.menus[1][0].id), free_[0]) << "choosing the head picks the carrier";
     // Ids just below the first one and far above the last one belong to no entry and give
     // kNoIndex.
     EXPECT_EQ(PickPopupParty(popup, kPopupFirstId - 1), kNoIndex);
     EXPECT_EQ(PickPopupParty(popup, kPopupFirstId + 50), kNoIndex);
+}
+
+TEST_F(PartyPopupTest, ACarrierInsideTheSiteIsListedOnceWithItsCargoInASubmenu) {
+    StandOnHex(free_[0]);
+    PutInSite(0, free_[1]);
+    Load(free_[1], free_[2]);
+    PutInSite(1, free_[3]);
+    SetCurrentHex(x_, y_, 0);
+    PartyPopup popup;
+    ASSERT_TRUE(BuildPartyPopup(free_[0], kNoIndex, &popup));
+    EXPECT_EQ(Listed(popup, 0), (std::multiset<uint16_t>{free_[0], free_[1], free_[3]}));
+    ASSERT_EQ(popup.menus.size(), 2u);
+    EXPECT_EQ(Listed(popup, 1).count(free_[2]), 1u) << "the cargo is in the submenu, once";
 }
 
 TEST_F(PartyPopupTest, NoPopupForOnePartyAloneAndTheOnlySitePartyIsPickedDirectly) {
@@ -194,7 +222,7 @@
     SetCurrentHex(x_, y_, 0);
     PartyPopup popup;
     ASSERT_TRUE(BuildPartyPopup(free_[0], kNoIndex, &popup));
-    EXPECT_EQ(Listed(popup, 0), (std::set<uint16_t>{free_[0], free_[1]}));
+    EXPECT_EQ(Listed(popup, 0), (std::multiset<uint16_t>{free_[0], free_[1]}));
 }
 
 // A name of sixteen half-width characters ("F-15E ｽﾄﾗｲｸｲｰｸﾞﾙ") is cut where the strength begins:
